`Unidades` lists the drives that exist when the window starts and never changes afterwards. A drive that is connected or mapped later gets no line, so it cannot be chosen or highlighted, and a drive that has gone still has one. Each time the form asks the list to show the current folder's drive, the lines should first be made to match the system's drives, still from A to Z. Drives that are still there keep their lines untouched, and the list stays as it is if the system cannot report its drives. Attaching again must not list a drive twice.

`Attach` is the place where the combo box gets its contents. It reads `GetLogicalDrives` once, pushes one `Drive` per set bit into `drives_`, and then sends `CB_ADDSTRING` for every element. `ShowDriveOf` only searches `drives_` for the path's letter and never asks the system again. The list is therefore a snapshot from the moment of attaching, and it becomes wrong as soon as a drive is connected, mapped, ejected or disconnected.

Take a mask of 0b1100 at start, which gives C at position 0 and D at position 1. If E is connected afterwards, `ShowDriveOf(L"E:\\datos")` compares E with C and D, finds no match, leaves `index` at -1 and clears the highlight. There is no line for E that the user could choose either. If D is unplugged instead, its line remains and can still be picked, although there is nothing behind it.

The fix needs a moment at which to look again. The form calls `ShowDriveOf` with the current directory of `Directorios`, probably after each folder change and after each choice in `Unidades`. That is a good moment, because the position computed there is only useful if the lines are current. A notification for the drop-down opening or for device changes would react sooner, but it would have to be handled in the form, and the list can mend itself without that.

The simplest version would empty the combo box and fill it again on each call. I don't want that, because `DriveText` would ask every fixed and network drive for its label each time, and a network drive that does not answer could probably hold up a plain folder change. It would also reload every icon and disturb the lines even when nothing has changed. Comparing the present mask with the letters in `drives_` costs one cheap system call and touches only the lines that differ.

The comparison is a merge of two ordered sequences. `drives_` is sorted by letter, because the loop runs from A to Z and puts each drive at its place. A counter named `line` marks where the current letter is, or where it would have to go. A letter that is present but not listed is inserted there, a letter that is listed but no longer present is erased there, and the counter moves on only past a present drive. An empty `drives_` is just the case where every present drive is missing, so the first fill and later updates share one loop inside `Attach`, and `ShowDriveOf` can call `Attach(hwnd_)`.

With the first example, the mask becomes 0b11100. C and D are found at 0 and 1, the counter reaches 2, and E goes in at position 2, so `ShowDriveOf(L"E:\\datos")` now highlights 2. If D has also gone, the mask is 0b10100: D is erased at position 1, E is inserted at position 1, and the highlight goes to 1. When the mask is still 0b1100, the loop sends no message at all, and the combo box sees only the final `CB_SETCURSEL`, as it does today.

Positions are how a line is matched to its drive, so the combo box and `drives_` have to change together. I update `drives_` first and send the message second, in both directions. On insertion, the new element already exists if the control draws the line at once. On removal, the element whose icon has been destroyed is out of `drives_` before the control does anything. `CB_INSERTSTRING` with an explicit position replaces `CB_ADDSTRING`, which could only append or follow the control's own sorting. At the first fill it gives the same A to Z order.

`GetLogicalDrives` returns 0 when it fails. At present that merely leaves the list empty, but with repeated calls it would look as if every drive had vanished and would wipe a good list. So a mask of 0 makes `Attach` return before the loop, and the existing lines stay. A Windows system without any drive letter is not a case worth telling apart from a failure here.

Making `Attach` repeatable raises the question of which window `drives_` describes. Today a second call for the same combo box would push every drive again and leave each one listed three times. With the merge, a second call for the same combo box is simply an update. For a different combo box, the remembered drives say nothing about its lines, so I free their icons, clear `drives_` and fill the new one from scratch. This also covers `ShowDriveOf` being called before any combo box is attached.

Each `Drive` owns its own copy of the icon, and so far only the destructor frees it. A drive can now leave the list earlier, either alone or with all the others, so the same null check and `DestroyIcon` would appear in three places. A small `FreeIcon` in the unnamed namespace keeps that rule in one spot. `Drive` has no destructor of its own, so moving elements during an insert or erase cannot free an icon by accident.

Two limits are deliberate. A drive that stays keeps the text read when its line was made, so a renamed volume shows its old label, which is the price of not querying labels on every folder change. If the current folder's own drive disappears, no letter matches and -1 clears the highlight, which is honest; the comment beside `CB_SETCURSEL` should say so. The opening comment also has to describe the new behaviour of `Attach` and `ShowDriveOf`.

A test on a real combo box could map a spare letter with `DefineDosDeviceW`, call `ShowDriveOf` with a path on it, and check the line count, the order and `SelectedDrive`. It should then remove the mapping, call `ShowDriveOf` again with a path on C, and expect the original count with C highlighted. Calling `Attach` twice with the same window should leave the count unchanged.

@@ -1,11 +1,14 @@
 /*
- * Fills the Unidades combo box with one line per logical drive, from A to Z, each with its text
- * and icon kept in drives_ in the same order as the lines. DrawItem and SelectedDrive find a
- * line's drive by its position. ShowDriveOf turns a path's drive letter into that position.
- * CurrentFolderOfDrive gives the folder to enter when a drive is chosen.
+ * Keeps one line per logical drive in the Unidades combo box, from A to Z, each with its text
+ * and icon kept in drives_ in the same order as the lines. Attach makes the lines; called again
+ * for the same combo box, it changes only those of drives that came or went. DrawItem and
+ * SelectedDrive find a line's drive by its position. ShowDriveOf brings the lines up to date and
+ * turns a path's drive letter into that position. CurrentFolderOfDrive gives the folder to enter
+ * when a drive is chosen.
  */
 #include "ui/drive_list.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "ui/control_ids.h"
@@ -14,6 +17,11 @@
 namespace tvz::ui {
 
 namespace {
+
+// Frees a line's icon; SmallIcon gives null when it cannot load one.
+void FreeIcon(HICON icon) {
+  if (icon != nullptr) DestroyIcon(icon);
+}
 
 // "c: [LABEL]"; removable and CD drives are not asked for a label, so that
 // an empty drive is not touched.
@@ -37,27 +45,50 @@
 }  // namespace
 
 DriveList::~DriveList() {
-  for (Drive& d : drives_)
-    if (d.icon != nullptr) DestroyIcon(d.icon);
+  for (const Drive& d : drives_) FreeIcon(d.icon);
 }
 
 void DriveList::Attach(HWND combo) {
-  hwnd_ = combo;
+  // Another combo box has no lines yet, so the drives listed in the previous one are forgotten.
+  if (combo != hwnd_) {
+    for (const Drive& d : drives_) FreeIcon(d.icon);
+    drives_.clear();
+    hwnd_ = combo;
+  }
   const DWORD mask = GetLogicalDrives();
+  // A mask of 0 is a failed call, not a system without drives: the lines stay as they are.
+  if (mask == 0) return;
+  // The position where the letter's line is, or where it belongs when it has none.
+  std::size_t line = 0;
   for (int i = 0; i < 26; ++i) {
     // Bit i of the mask is the drive 'A' + i: a mask of 0b1100 gives C and D.
-    if (!(mask & (1u << i))) continue;
+    const bool present = (mask & (1u << i)) != 0;
     const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    const wchar_t root[] = {letter, L':', L'\\', 0};
-    const UINT type = GetDriveTypeW(root);
-    // Each drive loads its own copy of the icon, freed by the destructor.
-    drives_.push_back({letter, DriveText(letter, type), SmallIcon(IDI_UNIDAD)});
+    const bool listed = line < drives_.size() && drives_[line].letter == letter;
+    const auto place = drives_.begin() + static_cast<std::ptrdiff_t>(line);
+    // drives_ changes before the combo box, so that a line drawn meanwhile never uses an icon
+    // already freed.
+    if (listed && !present) {
+      FreeIcon(place->icon);
+      drives_.erase(place);
+      SendMessageW(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    } else if (present && !listed) {
+      const wchar_t root[] = {letter, L':', L'\\', 0};
+      const UINT type = GetDriveTypeW(root);
+      // Each drive loads its own copy of the icon, freed when its line goes or by the destructor.
+      const auto added =
+          drives_.insert(place, Drive{letter, DriveText(letter, type), SmallIcon(IDI_UNIDAD)});
+      SendMessageW(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(added->text.c_str()));
+    }
+    if (present) ++line;
   }
-  for (const Drive& d : drives_)
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.text.c_str()));
 }
 
 void DriveList::ShowDriveOf(const std::wstring& directory) {
+  // Drives may have come or gone since the last call, which moves the positions: bring the lines
+  // up to date before looking for the letter.
+  Attach(hwnd_);
   int index = -1;
   // A network path has no drive letter, so index stays -1.
   if (directory.size() >= 2 && directory[1] == L':') {
@@ -65,7 +96,7 @@
     for (std::size_t i = 0; i < drives_.size(); ++i)
       if (drives_[i].letter == letter) index = static_cast<int>(i);
   }
-  // An index of -1 clears the highlight.
+  // An index of -1, as for a drive that is gone, clears the highlight.
   SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
